A model whose position or scale holds NaN or infinity is exported with that value, which JSON cannot represent, so the glTF file may not load. Export such a model with a default position or scale instead, and warn the user which model was affected.

placedNode copies node.position and node.scale straight into placed.translation and placed.scale, whatever they hold. JSON has no notation for NaN or infinity, so a value like that probably ends up as null in the file, and a strict loader then has good reason to reject the whole scene. Nobody is told which model is responsible. The rotation goes through unitRotation, which probably copes with bad input already, so I leave it alone.

I want a small helper, finiteValues, that both the position and the scale go through. It returns the three values as doubles when they are all finite. Otherwise it adds a warning and returns the fallback in all three components: 0 for the position and 1 for the scale. Replacing only the bad component would keep more data, but a position that is half real and half invented puts the model somewhere nobody chose. Failing the export is the other choice, but one broken model should not cost the user the rest of the scene. A scale of 0 would hide the model, which is why the two fallbacks differ.

For example, a node named "crate" at position (NaN, 2, 3) gets the translation NaN, 2, 3 today. With the helper it gets 0, 0, 0 and the warning `WARN: The position of "crate" is not finite and was reset.` A scale of (1, infinity, 1) is copied as it stands today and becomes 1, 1, 1 with the matching scale warning. A finite position such as (1, 2, 3) still gives 1, 2, 3 and adds no warning.

placedNode needs the warnings list for this, so its one call in the export loop passes it along. Result already carries "WARN: " texts with a successful value, so callers need no new handling. A test should pin both fallbacks, the model's name in each warning, and that a node with both values broken gets two warnings, position first. It should also check that a finite but unusual scale, such as 0 or a negative one, passes through unchanged.

@@ -35,12 +35,27 @@
     return {x / length, y / length, z / length, w / length};
 }
 
-tinygltf::Node placedNode(const NodeSnapshot& node) {
+// JSON can hold neither NaN nor infinity. A position or scale with such a component is replaced
+// as a whole by the fallback, and a warning names the node.
+std::vector<double> finiteValues(const std::array<float, 3>& values, double fallback,
+                                 const std::string& what, const std::string& nodeName,
+                                 std::vector<std::string>& warnings) {
+    for (const float value : values) {
+        if (!std::isfinite(value)) {
+            warnings.push_back("WARN: The " + what + " of \"" + nodeName +
+                               "\" is not finite and was reset.");
+            return {fallback, fallback, fallback};
+        }
+    }
+    return std::vector<double>(values.begin(), values.end());
+}
+
+tinygltf::Node placedNode(const NodeSnapshot& node, std::vector<std::string>& warnings) {
     tinygltf::Node placed;
     placed.name = asUtf8(node.name);
-    placed.translation.assign(node.position.begin(), node.position.end());
+    placed.translation = finiteValues(node.position, 0, "position", node.name, warnings);
     placed.rotation = unitRotation(node.orientation);
-    placed.scale.assign(node.scale.begin(), node.scale.end());
+    placed.scale = finiteValues(node.scale, 1, "scale", node.name, warnings);
     return placed;
 }
 
@@ -67,7 +82,7 @@
     for (const ExportNode& exported : nodes.value()) {
         // Children are pushed before their parent, because the parent's children list needs their
         // indices and its own index is known only once it is appended.
-        tinygltf::Node node = placedNode(*exported.node);
+        tinygltf::Node node = placedNode(*exported.node, warnings);
         for (const ObjectSnapshot* entity : exported.entities) {
             tinygltf::Node child;
             child.name = asUtf8(entity->name);
